The info output does not say directly which frames show an object. In the summary, an object line gives only name, kind and size, and a frame line gives only how many objects are visible, so an object that no frame shows looks like any other. Each object should report the frames that show it, and each frame the objects it shows. The JSON should carry these as index arrays, `shownInFrames` per object and `shownObjects` per frame, after the existing fields. The summary should give them as compact index ranges after the existing text, and mark objects that are never shown.

The summary treats objects and frames as two unrelated lists. An object line ends after the height, and a frame line ends after a count of visible objects. The count comes from `ForEachShown`, whose callback receives the place of each visible reference and then ignores it. So the information about which objects are on screen passes through this code and is thrown away. Someone who wants to know where an object appears, or whether it appears at all, cannot learn it from the summary.

The JSON is in a better position, but it leaves the work to the consumer. Each frame has a `refs` array, which according to the comment in `ModelSummary` lists all references and not just the visible ones. A script can rebuild the relation by walking every frame's array and matching positions to objects. To do that it must know that the j-th reference belongs to the j-th object, which is an invariant of `CGifImage` that the output does not state. An object entry, which ends with its `shadow` settings, says nothing about frames.

Both outputs need the same two facts, so I compute them in shared helpers instead of once per format. `FramesShowingObjects` returns, for each object, the indices of the frames that show it. `ShownObjects` returns the indices of the objects one frame shows. Both use `ForEachShown`, so the existing definition of visible stays the one that counts, and the JSON and the summary cannot disagree. That definition is the visibility flag alone: a visible reference that is fully transparent or lies outside the canvas still counts as shown, as it does in today's summary count.

An obvious alternative is to ask, for each object, every frame for its reference at that place. That costs objects times frames lookups, most of which find a hidden reference, because an import hides every object except the frame's own. The frame reference list is sparse and its `ForEachShown` skips hidden entries of the shared base table, so one pass over the frames does work close to the number of visible references. Frames are visited in play order, so each object's list comes out ascending without a sort.

The per-object lists have as many slots as there are objects. A correct model never produces a place beyond that, but nothing in this code checks the invariant, and writing past the vector for an inconsistent model would be a bad way for a diagnostic output to fail. `FramesShowingObjects` therefore ignores a place that has no object. `ShownObjects` needs no such check, because it stores the place as a value and never uses it as an index. The frame's visible count therefore stays exactly what the counter gives today, even for an inconsistent model.

In the JSON I add `shownInFrames` after `shadow` and `shownObjects` after `refs`. `ordered_json` keeps insertion order, so the existing keys of an entry keep their names, values and relative positions, and a consumer that reads by key is unaffected. Both values are plain arrays of zero-based indices, and they are empty arrays when there is nothing to list, so a script can take the length without testing for a missing key. The command line and the script command both dump this tree directly, so both get the new keys without any change of their own.

For the summary, a plain list would be unreadable for a background that is visible in hundreds of frames. `IndexRanges` joins consecutive indices, so 0, 1, 2, 5 becomes `0-2, 5`. A single index stands alone, and two neighbours become `0-1`. An object with no frames says `never shown`, because an empty list after a label would look like a formatting mistake. A frame with no visible objects keeps its present line exactly, `0 visible object(s)`, with no colon after it.

Take an animation with three frames, where object 0, `back`, is visible in all of them and object 1, `star`, a raster of 16 x 16, only in frame 1. Today the second object line reads `object 1: "star" kind 0, 16 x 16`, and the line for frame 1 ends in `2 visible object(s)`. With the change the object line ends in `16 x 16, shown in frame(s) 1`, the line for `back` ends in `shown in frame(s) 0-2`, and the line for frame 1 ends in `2 visible object(s): 0-1`. In the JSON, `back` gets `shownInFrames` `[0,1,2]`, `star` gets `[1]`, and frame 1 gets `shownObjects` `[0,1]`.

If `star` is hidden in frame 1 as well, its object line ends in `never shown` and its JSON array is `[]`, while the line for frame 1 ends in `1 visible object(s): 0`. This is the case that today's object lines cannot distinguish from a used object. The summary text does change for every object line and for every frame line with something visible, so any check that compares whole summary lines would have to be looked at. A check that looks for the existing beginning of a line still matches.

Tests should pin down the three-frame example in both formats, the object that no frame shows, and a frame without visible objects. One more case should have a gap in the frame indices, so that a range and a single index appear together. It is also worth hiding a reference through `Edit` on a frame whose list reads from a shared base, because then an explicit entry overrides a visible base entry, and both new lists must leave that place out. A model without frames is a useful last case: each object should then be reported as never shown.

@@ -4,13 +4,53 @@
  * settings. It then writes one entry per object with its nested shadow settings, and one entry per
  * frame with that frame's references. ordered_json keeps keys in insertion order, so the output
  * fields appear in the order this code adds them. ModelSummary prints one header line, then one
- * line per object and one per frame.
+ * line per object and one per frame. Both outputs also tell which frames show each object and which
+ * objects each frame shows, as zero-based indices.
  */
 #include "cli/model_json.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/colours.h"
+
+namespace {
+
+// For each object, the indices of the frames that show it, ascending. Place j of a frame's
+// references belongs to object j; a place without an object is ignored.
+std::vector<std::vector<std::size_t>> FramesShowingObjects(const CGifImage& m) {
+  std::vector<std::vector<std::size_t>> shownIn(m.m_objects.size());
+  for (std::size_t i = 0; i < m.m_frames.size(); ++i) {
+    m.m_frames[i]->m_refs.ForEachShown([&](std::size_t j, const CRefImageObject&) {
+      if (j < shownIn.size()) shownIn[j].push_back(i);
+    });
+  }
+  return shownIn;
+}
+
+// The indices of the objects a frame shows, ascending.
+std::vector<std::size_t> ShownObjects(const CGifFrame& f) {
+  std::vector<std::size_t> shown;
+  f.m_refs.ForEachShown([&](std::size_t j, const CRefImageObject&) { shown.push_back(j); });
+  return shown;
+}
+
+// Ascending indices as text with consecutive ones joined, e.g. "0-2, 5".
+std::string IndexRanges(const std::vector<std::size_t>& indices) {
+  std::ostringstream out;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    if (first > 0) out << ", ";
+    out << indices[first];
+    if (last > first) out << "-" << indices[last];
+    first = last + 1;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 nlohmann::ordered_json ModelToJson(const CGifImage& m) {
   using json = nlohmann::ordered_json;
@@ -25,7 +65,9 @@
   j["loopForever"] = m.m_bLoopForever != 0;
   j["loopCount"] = m.m_nLoopCount;
   json objects = json::array();
-  for (const auto& o : m.m_objects) {
+  const auto shownIn = FramesShowingObjects(m);
+  for (std::size_t i = 0; i < m.m_objects.size(); ++i) {
+    const auto& o = m.m_objects[i];
     json shadow = {{"kind", o->m_nShadowKind},
                    {"transparency", o->m_byShadowTransparency},
                    {"ratio", o->m_byShadowRatio},
@@ -41,7 +83,8 @@
                        {"kind", o->m_nKind},
                        {"width", o->m_nWidth},
                        {"height", o->m_nHeight},
-                       {"shadow", shadow}});
+                       {"shadow", shadow},
+                       {"shownInFrames", shownIn[i]}});
   }
   j["objects"] = objects;
   json frames = json::array();
@@ -60,7 +103,8 @@
                       {"descriptor", f->m_byDescriptor},
                       {"transparentIndex", f->m_byTransparentIndex},
                       {"flags", f->m_nFlags},
-                      {"refs", refs}});
+                      {"refs", refs},
+                      {"shownObjects", ShownObjects(*f)}});
   }
   j["frames"] = frames;
   return j;
@@ -73,19 +117,21 @@
   out << "canvas " << m.m_nWidth << " x " << m.m_nHeight << ", " << m.m_frames.size() << " frame(s), "
       << m.m_objects.size() << " object(s), loop " << (m.m_bLoopForever ? std::string("forever") : std::to_string(m.m_nLoopCount))
       << "\n";
+  const auto shownIn = FramesShowingObjects(m);
   for (std::size_t i = 0; i < m.m_objects.size(); ++i) {
     const auto& o = *m.m_objects[i];
     out << "  object " << i << ": \"" << o.m_strName << "\" kind " << o.m_nKind << ", " << o.m_nWidth << " x "
-        << o.m_nHeight << "\n";
+        << o.m_nHeight << ", "
+        << (shownIn[i].empty() ? std::string("never shown") : "shown in frame(s) " + IndexRanges(shownIn[i])) << "\n";
   }
   for (std::size_t i = 0; i < m.m_frames.size(); ++i) {
     const auto& f = *m.m_frames[i];
-    int shown = 0;
-    // Only references that ForEachShown visits are counted, unlike the JSON, which lists them all;
-    // the index and the reference itself are ignored.
-    f.m_refs.ForEachShown([&](std::size_t, const CRefImageObject&) { ++shown; });
-    out << "  frame " << i << ": delay " << f.m_nDelay << ", disposal " << f.GetDisposal() << ", " << shown
-        << " visible object(s)\n";
+    // Only visible references are counted and listed, unlike the JSON's "refs", which holds them all.
+    const auto shown = ShownObjects(f);
+    out << "  frame " << i << ": delay " << f.m_nDelay << ", disposal " << f.GetDisposal() << ", " << shown.size()
+        << " visible object(s)";
+    if (!shown.empty()) out << ": " << IndexRanges(shown);
+    out << "\n";
   }
   return out.str();
 }
